When a signal ends capstan, the cleanup knows only one temporary file. If several `ReplacementFile` objects are open at once, creating a second makes the cleanup lose track of the first. Finishing or dropping any one of them makes it forget whichever file it still knew. An interrupted run then leaves hidden temporaries in the user's directory. We want the signal cleanup to cover up to sixteen replacement files in the making at the same time, each independent of the others. Files beyond that number must still work normally. Work with a single file must behave as it does today.

The signal cleanup keeps its state in two globals: one buffer, `pendingPath`, and one flag, `havePending`. The handler `removePendingAndDie` unlinks that single path if the flag is set, then restores the default action and raises the signal again. That is sound for one temporary file, but `ReplacementFile` is an ordinary class, and its interface says nothing about only one instance being alive. The state belongs to the process while the files belong to objects, and this mismatch is the cause of the problem.

It goes wrong in two ways. First, `setPending` overwrites the buffer, so creating file B while file A is open drops A from the cleanup. Second, both `discard` and `commit` set `havePending = 0` without checking whose path the buffer holds. Finishing A therefore switches off the cleanup for B, even though B's path is still sitting in the buffer.

Take two temporaries, `out/a` and `out/b`, created in that order, followed by a SIGTERM. Today the buffer holds `out/b`, so the handler removes `out/b` and `out/a` stays on disk. If `out/a` is committed before the signal arrives, the flag is 0 and `out/b` stays instead. With one record per file, the first case removes both, and the second removes `out/b` while the renamed file is untouched, since its temporary name is no longer recorded.

I want a small table of slots, each with its own path buffer and its own `inUse` flag. `notePending` takes the first free slot, and `forgetPending` releases the slot whose path matches the one it is given. The handler walks the whole table and unlinks every path whose slot is in use. After that it behaves as before, so the process still dies from the signal it received.

A `std::vector<std::string>` would remove the upper limit, but I don't want a signal handler reading a container that may be reallocating at that moment. It would be safe only if signals were blocked around each change, including the ones in `discard` and `commit`, and even then the handler would be calling library code not meant for that context. Fixed storage with a `volatile sig_atomic_t` flag keeps the approach the file already takes, and releasing a slot is a single flag write.

Keeping a slot index in each object would make release direct, but that needs a new member in the class declaration, and this can be done without touching the interface. Looking the slot up by path is enough: the temporaries exist side by side, so their paths differ, and comparing at most sixteen short strings is trivial next to the `unlink` or `rename` that has just happened. Sixteen slots of 4096 bytes come to 64 KiB of zero-initialised static storage, which I find acceptable.

The order of operations matters in a few places. `notePending` copies the path first and sets `inUse` last, so a slot marked as in use always holds a whole path. In `commit`, the slot has to be released before `path_.clear()`, because the lookup needs the path; today the two statements stand the other way round, which is harmless only because the flag ignores the path. A signal between the rename and the release makes the handler unlink a temporary name that no longer exists, and that does no harm. The same holds in `discard`, where the release follows the `unlink`.

Two cases remain where a file is not recorded. A path of 4096 characters or more does not fit in the buffer, while one of 4095 still does, exactly as now. A seventeenth simultaneous file finds no free slot. In both cases `create` should still succeed, because refusing to write a file only because its cleanup cannot be recorded would be worse than a leftover. The temporary carries the suite's own hidden name, so a later run should remove it once its owner is gone. `forgetPending` must also accept a path that was never recorded, because `discard` and `commit` call it regardless.

For existing callers nothing should change. Packing and unpacking both create a `ReplacementFile` and commit it, probably one at a time, though that still has to be checked. With a single file, the first slot is taken, released and taken again, which matches the present buffer and flag. Error texts and return values stay out of this entirely.

A test should fork a child that creates two files and raises SIGTERM, then check that the directory is empty and that the child died from SIGTERM. A second child should commit one of two files before the signal; the target must survive and the other temporary must be gone. A third should create and commit more than sixteen files in turn, then be interrupted with one open, which proves that slots are released. Finally, seventeen files open at once should all be created and committed without error.

@@ -17,12 +17,21 @@
 namespace carrack::capstan {
 namespace {
 
-// The temporary file in the making, removed when a signal ends the program.
-char pendingPath[4096];
-volatile sig_atomic_t havePending = 0;
+// The temporary files in the making, a slot for each, removed when a signal
+// ends the program. The storage is fixed because the handler may run at any
+// moment: it must never meet a list that is being moved or half changed.
+constexpr size_t kMaxPending = 16;
+
+struct PendingFile {
+  char path[4096];
+  volatile sig_atomic_t inUse;  // set only while `path` is whole
+};
+PendingFile pendingFiles[kMaxPending];
 
 void removePendingAndDie(int sig) {
-  if (havePending) unlink(pendingPath);
+  for (const PendingFile& pending : pendingFiles) {
+    if (pending.inUse) unlink(pending.path);
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -39,11 +48,27 @@
   }
 }
 
-void setPending(const std::string& path) {
-  havePending = 0;
-  if (path.size() < sizeof pendingPath) {
-    memcpy(pendingPath, path.c_str(), path.size() + 1);
-    havePending = 1;
+// Notes a temporary file for the signal handler. A file that finds no free
+// slot, or whose path is too long for one, works all the same; after a
+// signal it is left for the next run to remove.
+void notePending(const std::string& path) {
+  if (path.size() >= sizeof pendingFiles[0].path) return;
+  for (PendingFile& pending : pendingFiles) {
+    if (pending.inUse) continue;
+    memcpy(pending.path, path.c_str(), path.size() + 1);
+    pending.inUse = 1;  // last, as the handler goes by it
+    return;
+  }
+}
+
+// Frees the slot of a temporary file that was renamed or removed; the other
+// files keep theirs. A path that was never noted is no error.
+void forgetPending(const std::string& path) {
+  for (PendingFile& pending : pendingFiles) {
+    if (pending.inUse && path == pending.path) {
+      pending.inUse = 0;
+      return;
+    }
   }
 }
 
@@ -62,7 +87,7 @@
   fd_ = -1;
   if (!path_.empty()) {
     unlink(path_.c_str());
-    havePending = 0;
+    forgetPending(path_);
   }
   path_.clear();
 }
@@ -89,7 +114,7 @@
   int err = errno;
   if (fd_ >= 0) {
     path_ = path;
-    setPending(path_);
+    notePending(path_);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd_ < 0) {
@@ -132,8 +157,8 @@
     error = strerror(errno);
     return false;
   }
+  forgetPending(path_);  // found by its path, so before that is cleared
   path_.clear();
-  havePending = 0;
   return true;
 }
 
